The array tests say little about constraints that are stated twice, although the class documentation names that case and promises a solution for it. Cover it. When a positive definite matrix has some rows and columns repeated, the Cholesky factorization must refuse it, yet the factor must still solve consistent right sides, with zero for each repeated unknown. The null space must count a repeated Jacobian row once. Aliased results and the sparse null space should also meet such input. These systems come from ordinary redundant constraints, so a regression here would matter.

The documentation of choleskyFactor makes a precise promise about semidefinite matrices. A pivot that is only rounding makes the call return false, the column of that pivot becomes zero, and the other columns are those of the matrix without it. The solving operations then set the unknown of a zero pivot to zero, which solves the whole system if it is consistent. The documentation gives constraints stated twice as the typical source of such a system.

The existing checks come close to this promise without pinning it down. The refusal test ends by asking only whether x[i][0] is NaN, which separates finite bad pivots from the others but does not show that a solution satisfies any equation. A factorization that refuses a repeated row but leaves rounding noise in its column would probably pass that check, and its solutions could be wildly wrong.

Null spaces have a similar gap. KernelCase builds its Jacobian as random.array(r, rank) * random.array(rank, c), so a deficient rank comes from rows that are general combinations of each other. Two exactly equal rows, which is how a constraint stated twice looks, practically do not occur there. The sparse test asks for full rank on purpose, so a lower rank arises in it only where the zero pattern happens to cause one.

I want one description of repetition that all these tests share. A list of sources fits: entry i says which independent constraint stands in place i. statedAgain produces such a list, rowsOf applies it to the rows of a Jacobian, and rowsAndColumnsOf applies it to both sides of a symmetric matrix. The list also tells each test which places are repeats, so no expectation has to be recovered from floating-point values.

statedAgain introduces new sources in increasing order and repeats only sources that have already come. A place is therefore a first statement exactly when its source equals the number of sources met so far, and a simple counter recognises it. One more repeat always goes at the end, so every sample is singular and the expected false from choleskyFactor holds without exception.

I copy the elements instead of multiplying by a selection matrix or forming J Jᵀ from a repeated J. Copies are equal to the last bit, so the only rounding in the pivot of a repeat is that of the factorization itself. The documented threshold for pivot j is 10 j epsilon M[j][j], and a repeat never stands at j = 0, so the threshold is positive. The independent part comes from positiveDefinite, whose eigenvalues start at 1, so its own pivots are far from the threshold.

Take M with rows (4, 4) and (4, 4), which is the 1 x 1 matrix 4 with the sources 0, 0. The first column of the factor is (2, 2), the second pivot is 4 − 4 = 0, and choleskyFactor returns false. For the right side (8, 8), forward substitution gives 4 for the first unknown, back substitution gives 2, and the second unknown is zero. M times (2, 0) is (8, 8) again. The refusal test's final check would only note that an unknown is not NaN, while the new test requires the residual to vanish and the second unknown to be zero.

The factor itself deserves a check as well. For a column that belongs to a first statement, element (i, j) must agree with the factor of the independent matrix at sources[i], sources[j]. This holds above the diagonal too, because a source that first appears later has a larger number, and the reduced factor is zero there. I compare these columns with the tolerance rounding(n), since the additional zero terms may be summed in a different order. The columns of repeats must be exactly zero, as the documentation states.

Right sides need care, because an arbitrary one is inconsistent once a row repeats, and no solver could satisfy it. I therefore form B as product(M, random.array(n, 3)), which gives equal rows wherever M has equal rows. choleskySolve and choleskySolveTranspose are both held to the residual and to the zero unknowns. The residual tolerance scales with largest of the solution, as the LU test probably does for its own residual. Solving in place must also reproduce the separate result exactly.

For the null space, KernelCase needs to accept a finished Jacobian. I give it a second constructor and let the random one delegate to it, so the NaN surroundings are set up in one place. The work array has the larger of the two matrix dimensions as its side, as before. Keeping a separate setup in the new test would duplicate the part that makes a stray read visible.

A small example is J with rows (1, 2) and (1, 2). The largest element is 2, so complete pivoting takes column 1 first and the multiplier of the other row is 0.5 · 2 = 1. The remainder in that row is 1 − 1 · 1 = 0, so one nonzero pivot is left and the kernel has one column, a multiple of (1, −0.5). The new test expects rank 1 here, although there are two rows, and passes that count to expectKernelAndFactors.

The row order adds something that the rank alone does not show. The first count entries of indices name the rows that were used as pivots, and each independent constraint must be among them once. I count the uses per source and require each to be 1. Before that, the test stops if the shared checks failed fatally, because indices might then be too short to read.

The sparse comparison needs only a small extension. About a quarter of the rows after the first repeat the row above together with both of its bounds, so the zero pattern stays true. The documentation promises the same result as the dense method to the last bit, and that should hold at a lower rank too. The comment that speaks of full rank has to change with this, since the rank is no longer always full.

In the aliasing test I pass one more operand, a 5 x 5 matrix made from three independent rows and columns with two repeated. Its diagonal elements stay at least about 1, so the operations that use it as triangular factors divide by nothing near zero, and exact comparison is not disturbed by NaN. The class itself needs no change, because every expectation follows from its documented behaviour. The additional random draws do shift the later values in the two extended tests, but those tests do not rest on particular values.

@@ -6,7 +6,8 @@
  * into a unit lower and an upper part and multiplies them back. KernelCase embeds a matrix of
  * chosen rank in a larger square work array, with the cells around it set to NaN or zero, so tests
  * can show those cells are never read. Sizes that do not fit must empty the result and log exactly
- * one message.
+ * one message. Constraints stated twice come from statedAgain, which lists the source of each row;
+ * rowsOf and rowsAndColumnsOf make Jacobians and semidefinite matrices from such a list.
  */
 #include "support/logCapture.h"
 #include "support/randomValues.h"
@@ -65,6 +66,38 @@
    // Every multiplier of the factorization is expected to stay within 1 in size.
    EXPECT_LE(largest(L), 1.0);
    return product(L, U);
+}
+
+/// A list that states each of `count` constraints, and at least one of them again. New ones come in
+/// increasing order, so a place holds a first statement when its source is the number of those before.
+std::vector<ZqU32> statedAgain(zqTest::RandomValues& random, ZqU32 count)
+{
+   std::vector<ZqU32> sources;
+   for (ZqU32 next = 0; next < count;)
+   {
+      // Only what has come before is repeated.
+      if (next > 0 && random.index(0, 2) == 0)
+         sources.push_back(random.index(0, next - 1));
+      else
+         sources.push_back(next++);
+   }
+   sources.push_back(random.index(0, count - 1));
+   return sources;
+}
+
+/// The rows of A that a list names, in its order.
+ZqReArray rowsOf(const ZqReArray& A, const std::vector<ZqU32>& sources)
+{
+   ZqReArray result(static_cast<ZqU32>(sources.size()), A.columns());
+   for (ZqU32 i = 0; i < result.rows(); ++i)
+      std::copy(A[sources[i]].begin(), A[sources[i]].end(), result[i].begin());
+   return result;
+}
+
+/// The same for the rows and columns of a symmetric matrix; semidefinite when the list repeats.
+ZqReArray rowsAndColumnsOf(const ZqReArray& M, const std::vector<ZqU32>& sources)
+{
+   return rowsOf(rowsOf(M, sources).transpose(), sources);
 }
 
 /// Sizes around the steps of the unrolled loops, and one beyond the local work space.
@@ -124,10 +157,11 @@
       [](const auto& a, const auto& b, auto& x) { a.choleskySolveTranspose(b, x); },
       [&](const auto& a, const auto& b, auto& x) { a.luSolve(indices, b, x); },
    };
-   // A positive definite matrix and the LU factors are both passed to every operation. Only
-   // agreement between a separate result and an aliased one is checked, whether or not the
-   // operation succeeds.
-   for (const ZqReArray& a : {random.positiveDefinite(5), LU})
+   // A positive definite matrix, the LU factors and a semidefinite matrix are each passed to every
+   // operation. Only agreement between a separate result and an aliased one is checked, whether or
+   // not the operation succeeds.
+   for (const ZqReArray& a : {random.positiveDefinite(5), LU,
+                              rowsAndColumnsOf(random.positiveDefinite(3), {0, 1, 0, 2, 1})})
       for (const auto& operation : operations)
       {
          const ZqReArray B = random.array(5, 5);
@@ -215,6 +249,58 @@
          }
 }
 
+TEST(ReArray, CholeskySolvesWithConstraintsStatedTwice)
+{
+   zqTest::RandomValues random(28);
+   for (int sample = 0; sample < 100; ++sample)
+   {
+      const ZqU32 count = random.index(1, 8);
+      const std::vector<ZqU32> sources = statedAgain(random, count);
+      const ZqReArray P = random.positiveDefinite(count);
+      const ZqReArray M = rowsAndColumnsOf(P, sources);
+      const ZqU32 n = M.rows();
+      ZqReArray reduced;
+      ASSERT_TRUE(P.choleskyFactor(reduced));
+      ZqReArray L;
+      EXPECT_FALSE(M.choleskyFactor(L));
+      ASSERT_EQ(L.rows(), n);
+      ASSERT_EQ(L.columns(), n);
+
+      // A product of M as the right side makes the system consistent.
+      const ZqReArray B = product(M, random.array(n, 3));
+      ZqReArray X;
+      ZqReArray Y;
+      ASSERT_TRUE(L.choleskySolve(B, X));
+      ASSERT_TRUE(L.choleskySolveTranspose(B.transpose(), Y));
+      EXPECT_TRUE(product(M, X).approxEq(B, largest(X) * rounding(n)));
+      EXPECT_TRUE(product(M, Y).approxEq(B, largest(Y) * rounding(n)));
+      ZqReArray inPlace = B;
+      ASSERT_TRUE(L.choleskySolve(inPlace, inPlace));
+      EXPECT_EQ(inPlace, X);
+
+      ZqU32 next = 0;
+      for (ZqU32 j = 0; j < n; ++j)
+      {
+         if (sources[j] == next)
+         {
+            // The column is that of the matrix without repetitions.
+            ++next;
+            for (ZqU32 i = 0; i < n; ++i)
+               EXPECT_NEAR(L[i][j], reduced[sources[i]][sources[j]], rounding(n));
+            continue;
+         }
+         // A repetition has a column of exact zeros, and its unknown is zero.
+         for (ZqU32 i = 0; i < n; ++i)
+            EXPECT_EQ(L[i][j], 0.0);
+         for (ZqU32 k = 0; k < 3; ++k)
+         {
+            EXPECT_EQ(X[j][k], 0.0);
+            EXPECT_EQ(Y[j][k], 0.0);
+         }
+      }
+   }
+}
+
 TEST(ReArray, LuSolvesAndReproducesThePermutedMatrix)
 {
    zqTest::RandomValues random(25);
@@ -249,11 +335,17 @@
    EXPECT_FALSE(notFinite.luFactor(indices));
 }
 
-/// A random r x c matrix of the given rank in the corner of a square array, as its user sets it up.
+/// A matrix in the corner of a square array, as its user sets it up.
 struct KernelCase
 {
+   /// A random r x c matrix of the given rank.
    KernelCase(zqTest::RandomValues& random, ZqU32 r, ZqU32 c, ZqU32 rank)
-      : J(random.array(r, rank) * random.array(rank, c)), work(std::max(r, c), std::max(r, c))
+      : KernelCase(random.array(r, rank) * random.array(rank, c))
+   {
+   }
+   explicit KernelCase(const ZqReArray& jacobian)
+      : J(jacobian), work(std::max(jacobian.rows(), jacobian.columns()),
+                          std::max(jacobian.rows(), jacobian.columns()))
    {
       // NaN around the matrix at first, so any read of those cells shows in the results.
       fill(nan);
@@ -321,6 +413,32 @@
    }
 }
 
+TEST(ReArray, NullSpaceCountsARepeatedConstraintOnce)
+{
+   zqTest::RandomValues random(29);
+   for (int sample = 0; sample < 100; ++sample)
+   {
+      // No more constraints than columns, so the rank is their number without repetitions.
+      const ZqU32 count = random.index(1, 6);
+      const ZqU32 c = random.index(count, 12);
+      const std::vector<ZqU32> sources = statedAgain(random, count);
+      KernelCase example(rowsOf(random.array(count, c), sources));
+      ZqReArray N;
+      std::vector<ZqU32> indices;
+      ASSERT_TRUE(example.work.nullSpaceAndLu(N, example.J.rows(), indices, c));
+      expectKernelAndFactors(example.J, count, example.work, N, indices);
+      if (HasFatalFailure())
+         return;
+      // The rows of the nonzero pivots state each constraint once.
+      std::vector<ZqU32> uses(count, 0);
+      for (ZqU32 i = 0; i < count; ++i)
+      {
+         ASSERT_LT(indices[i], sources.size());
+         EXPECT_EQ(++uses[sources[indices[i]]], 1U);
+      }
+   }
+}
+
 TEST(ReArray, SparseNullSpaceIsTheDenseOne)
 {
    zqTest::RandomValues random(27);
@@ -328,12 +446,20 @@
    {
       const ZqU32 r = random.index(1, 8);
       const ZqU32 c = random.index(1, 14);
-      // Full rank, so only the sparsity pattern differs between samples.
+      // Full rank at first; the zeros and the repeated rows set below may lower it.
       KernelCase example(random, r, c, std::min(r, c));
       std::vector<ZqU32> zeroStart;
       std::vector<ZqU32> sparsityIndices;
       for (ZqU32 i = 0; i < r; ++i)
       {
+         // Some rows state the constraint above them again, with the same bounds.
+         if (i > 0 && random.index(0, 3) == 0)
+         {
+            zeroStart.push_back(zeroStart[i - 1]);
+            sparsityIndices.push_back(sparsityIndices[i - 1]);
+            std::copy(example.J[i - 1].begin(), example.J[i - 1].end(), example.J[i].begin());
+            continue;
+         }
          // Row i may be nonzero only from column sparsityIndices[i] up to zeroStart[i] − 1, with
          // the first never past the second.
          zeroStart.push_back(random.index(0, c));
